The tests for the seat panel's claim image leave gaps. When ready and a claim share one place, they check only whether the label is hidden, so a panel that keeps the wrong picture passes. Only type 4 is tried as an unknown claim, the public claim image path goes unchecked, and no test switches the language back. Please cover which picture shows as ready and claims replace each other, further unknown types, the image path, the return to English, and a claim made after a language change. The panel itself stays as it is.

The place that shows either the ready mark or a claim is a single label, so the question that matters is which picture it holds. In readyAndClaimShareOnePlace the present lines ask only whether the label is hidden. They set ready, check that the label is not hidden, show a claim, clear ready, and check that the label is hidden. No picture is compared anywhere in that sequence.

Take setReady(true) followed by showClaim(2, 0, 0). Under the present lines, a panel that ignored the claim and kept the ready mark would pass, because the only later check comes after setReady(false) and asks for a hidden label. Under the new lines, the label must hold the picture from ready.png after the first call and the one from claim-pong.png after the second. The same faulty panel then fails at the second comparison.

The opposite order matters as well, because a claim can still be showing when ready is set. I therefore show the claim again, call setReady(true) with no clearing in between, and expect the ready picture. I also finish with showClaim and hideClaim and check that the label is hidden. These checks stay in the same function, since together they describe how one place changes hands.

Comparing pictures proves something only if the files load and differ. Two null images compare equal, and two identical images would hide a mix-up between ready and claim. For that reason the function first checks that neither image is null and that ready and pong are different. The existing claimImages function already guards against a missing file in the same spirit.

The picture comparison is wordy today: each one converts both sides to Format_ARGB32_Premultiplied, because the way back to straight alpha rounds differently between processors. Repeating that in several more checks invites someone to forget one side. I put the conversion into two small static helpers next to label, one for what the claim label holds and one for a text image loaded by name. A third helper moves the search path and then sends the LanguageChange event, in that order, so that a redraw loads the new art.

I consider converting inside the tests only, without helpers, but the new comparisons would then bury what each case is about. I also consider comparing file names instead of pixels, but a QLabel holds a pixmap and no name, so the pixels are the only evidence of what is shown. The helpers keep the comparison format that the tests already rely on.

PlayerWidget also offers claimImage as a public static function, documented as giving the resource path of a claim image and an empty string for a type without one. The claimImages function checks only the label. I load an image from that path with the same three arguments and compare it with the expected picture. I deliberately do not compare the path as text, because the header does not promise how it is spelled, only that it is the image's resource path.

The claimImages data gains three rows for meld type 16: tsumo with ruleset 2, ron with ruleset 0 and plain mahjong with ruleset 0. The mahjong type is meant to choose the word here, whatever the ruleset is. For example, showClaim(16, 0, 2) must show claim-ron although ruleset 0 is the classic table. Today's ron row uses ruleset 2 and the plain mahjong row uses ruleset 1, so each of those two words is tried with one ruleset only. I leave out rows for pong, chow and kong whose image names I would have to guess.

For unknown claims, the present unknownClaimThrows tries type 4 and expects the text "invalid claim meld 4". A message with a fixed 4 in it would satisfy that check, and so would code that rejects nothing but 4. The header says that any type other than 1, 2, 8, 16 and 128 throws, with the type in the message. I make the function data-driven with 4, 32, 64 and 256, so that type 64 must produce "invalid claim meld 64". Type 4 stays as a row, and the check that an exception is thrown at all stays too.

The same rows are the natural place to check that claimImage returns an empty string, since a type without a picture has no path either. I do not check what the label shows after the exception. The documentation says nothing about that state, and a test should not turn an accident into a promise.

In languageChangeRedrawsOnlyAShownClaim, the pictures are compared but the visibility of the two labels is not. A panel could keep its old English picture and still bring the hidden label back, and the present lines would accept it. I add a check that the shown label stays shown and the hidden one stays hidden after the event. The comparisons there read through the new helper for the label's side, and the expected side keeps its own conversion.

The existing ready mark test covers a ready mark that replaced an older claim. The reverse is missing: a claim that replaced a ready mark must be redrawn as a claim. I set ready, call showClaim(2, 2, 0), switch to Japanese and take the shown picture, then switch back to English and take it again. The first must equal the Japanese claim-pon picture and the second the English one. A panel that still remembered ready would show the ready mark in both, and one that redraws only once would fail on the second.

The last case concerns a claim that is hidden while the language changes. It must not be redrawn at that moment, but the next claim should appear in the new language. I use the same claim on both sides of the change, showClaim(2, 2, 0), because that is where a reused English picture would slip through. The expected result is the Japanese claim-pon picture, with a check that it differs from the English one.

Both new language tests must leave the search path in English, because other functions load their expected images through it. I therefore collect the Japanese images first, return to English, and only then run the checks, so that a failing check cannot leave the Japanese path behind. The introductory comment also needs to mention switching back. The panel itself does not change, and each expectation rests on the documented behaviour of PlayerWidget or on checks that already exist.

@@ -1,8 +1,8 @@
 // The seat panel: points or wins with their English noun forms, the claim
 // image in the ruleset's words, ready and claim sharing one place, and a
-// claim redrawn in a new language only while it shows. Pictures are compared
-// premultiplied, as a pixmap holds them: the way back to straight alpha rounds
-// differently from one processor to another.
+// claim redrawn in a new language, and back in the first one, only while it
+// shows. Pictures are compared premultiplied, as a pixmap holds them: the way
+// back to straight alpha rounds differently from one processor to another.
 
 #include "ArtSearchPaths.h"
 #include "PlayerWidget.h"
@@ -20,6 +20,27 @@
     QTranslator english;
 
     static QLabel* label(PlayerWidget& w, const char* name) { return w.findChild<QLabel*>(QLatin1String(name)); }
+
+    // The picture in the place that ready and claim share, premultiplied for comparing.
+    static QImage shownPicture(PlayerWidget& w)
+    {
+        return label(w, "claimLabel")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // A text image in the language of the current search path, premultiplied; null without a file.
+    static QImage artwork(const QString& name)
+    {
+        const QImage image(QStringLiteral("textimages:%1.png").arg(name));
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The search path moves before the panel hears of it, so a redraw loads the new art.
+    static void changeLanguage(PlayerWidget& w, const QString& lang)
+    {
+        ArtSearchPaths::useLanguage(lang);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&w, &change);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,6 +117,9 @@
         QTest::newRow("ron") << 16 << 2 << 2 << QStringLiteral("claim-ron");
         QTest::newRow("plain mahjong") << 16 << 1 << 5 << QStringLiteral("claim-mahjong");
         QTest::newRow("riichi") << 128 << 2 << 0 << QStringLiteral("claim-riichi");
+        QTest::newRow("tsumo on a riichi table") << 16 << 2 << 3 << QStringLiteral("claim-tsumo");
+        QTest::newRow("ron on a classic table") << 16 << 0 << 2 << QStringLiteral("claim-ron");
+        QTest::newRow("plain mahjong on a classic table") << 16 << 0 << 5 << QStringLiteral("claim-mahjong");
     }
     void claimImages()
     {
@@ -107,22 +131,36 @@
         panel.showClaim(meld, ruleset, mahjongType);
         QLabel* claim = label(panel, "claimLabel");
         QVERIFY(!claim->isHidden());
-        const QImage expected(QStringLiteral("textimages:%1.png").arg(image));
-        // Guards against a missing file, which would make the comparison meaningless.
+        const QImage expected = artwork(image);
+        // Guards against a missing file, which would make the comparisons meaningless.
         QVERIFY(!expected.isNull());
-        QCOMPARE(claim->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-
+        QCOMPARE(shownPicture(panel), expected);
+        // The path alone leads to the same picture.
+        const QImage fromPath(PlayerWidget::claimImage(meld, ruleset, mahjongType));
+        QCOMPARE(fromPath.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    }
+
+    void unknownClaimThrows_data()
+    {
+        // Only the types 1, 2, 8, 16 and 128 have a claim picture.
+        QTest::addColumn<int>("meld");
+        QTest::newRow("type 4") << 4;
+        QTest::newRow("type 32") << 32;
+        QTest::newRow("type 64") << 64;
+        QTest::newRow("type 256") << 256;
+    }
     void unknownClaimThrows()
     {
+        QFETCH(int, meld);
+        // A type without a picture has no path either.
+        QVERIFY(PlayerWidget::claimImage(meld, 0, 0).isEmpty());
         PlayerWidget panel;
         try {
-            // Type 4 has no claim picture, and the message carries the type number.
-            panel.showClaim(4, 0, 0);
+            // The message carries the type number.
+            panel.showClaim(meld, 0, 0);
             QFAIL("no exception");
         } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("invalid claim meld 4"));
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("invalid claim meld %1").arg(meld));
         }
     }
 
@@ -130,12 +168,29 @@
     {
         PlayerWidget panel;
         QLabel* claim = label(panel, "claimLabel");
+        const QImage ready = artwork(QStringLiteral("ready"));
+        const QImage pong = artwork(QStringLiteral("claim-pong"));
+        // Both files must load and differ, or the comparisons below would prove nothing.
+        QVERIFY(!ready.isNull());
+        QVERIFY(!pong.isNull());
+        QVERIFY(ready != pong);
         // The ready mark is shown in the claim label; once a claim is shown there, clearing ready
         // hides the label altogether.
         panel.setReady(true);
         QVERIFY(!claim->isHidden());
+        QCOMPARE(shownPicture(panel), ready);
         panel.showClaim(2, 0, 0);
+        QVERIFY(!claim->isHidden());
+        QCOMPARE(shownPicture(panel), pong);
         panel.setReady(false);
+        QVERIFY(claim->isHidden());
+        // The other way round, the ready mark replaces a claim that still shows.
+        panel.showClaim(2, 0, 0);
+        panel.setReady(true);
+        QVERIFY(!claim->isHidden());
+        QCOMPARE(shownPicture(panel), ready);
+        panel.showClaim(2, 0, 0);
+        panel.hideClaim();
         QVERIFY(claim->isHidden());
     }
 
@@ -157,10 +212,11 @@
         const QImage english(QStringLiteral("textimages:claim-pon.png"));
         // The two images must differ, or neither comparison below would prove anything.
         QVERIFY(japanese != english);
-        QCOMPARE(label(shown, "claimLabel")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 japanese.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        QCOMPARE(label(hidden, "claimLabel")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 english.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(shownPicture(shown), japanese.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(shownPicture(hidden), english.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // The event neither hides the one label nor brings back the other.
+        QVERIFY(!label(shown, "claimLabel")->isHidden());
+        QVERIFY(label(hidden, "claimLabel")->isHidden());
     }
 
     // The ready mark shares the claim's place: a language change must redraw
@@ -179,8 +235,45 @@
         ArtSearchPaths::useLanguage(QStringLiteral("en"));
         // The path is restored to English first, so later tests find the English art.
         QVERIFY(!ready.isNull());
-        QCOMPARE(label(panel, "claimLabel")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 ready.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(shownPicture(panel), ready.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // The reverse: a claim that took the ready mark's place is redrawn as a
+    // claim, in the new language and again in the first one.
+    void languageChangeRedrawsTheClaimThereAndBack()
+    {
+        PlayerWidget panel;
+        panel.setReady(true);
+        panel.showClaim(2, 2, 0);
+        changeLanguage(panel, QStringLiteral("ja"));
+        const QImage japanese = artwork(QStringLiteral("claim-pon"));
+        const QImage shownInJapanese = shownPicture(panel);
+        changeLanguage(panel, QStringLiteral("en"));
+        const QImage english = artwork(QStringLiteral("claim-pon"));
+        const QImage shownInEnglish = shownPicture(panel);
+        // The checks wait until the path is English again, so a failure cannot leave it Japanese.
+        QVERIFY(!japanese.isNull());
+        QVERIFY(!english.isNull());
+        QVERIFY(japanese != english);
+        QCOMPARE(shownInJapanese, japanese);
+        QCOMPARE(shownInEnglish, english);
+    }
+
+    // A claim hidden during the change keeps its old picture, but the same
+    // claim made afterwards comes in the new language.
+    void claimAfterALanguageChangeIsInTheNewLanguage()
+    {
+        PlayerWidget panel;
+        panel.showClaim(2, 2, 0);
+        panel.hideClaim();
+        changeLanguage(panel, QStringLiteral("ja"));
+        panel.showClaim(2, 2, 0);
+        const QImage japanese = artwork(QStringLiteral("claim-pon"));
+        const QImage shown = shownPicture(panel);
+        ArtSearchPaths::useLanguage(QStringLiteral("en"));
+        QVERIFY(!japanese.isNull());
+        QVERIFY(japanese != artwork(QStringLiteral("claim-pon")));
+        QCOMPARE(shown, japanese);
     }
 };
 
